The voice removal benchmark takes just a work folder, so a run covers the complete set of methods and songs even when I am tuning one method against one difficult song. I want `--song TEXT` and `--method TEXT`, each repeatable and accepted before or after the folder, to limit the run to songs and methods whose names contain one of the given texts. A text that matches nothing, a missing text or an unknown `--` option should stop the run with an explanation. The goals should be left out when a method they compare is absent. Without these options, results stay the same.

Today `main` reads a single argument. If `argc > 1`, then `argv[1]` becomes `folder`, otherwise `folder` is ".", and nothing looks at the arguments after the first. The full list from `Methods()` is then taken and the loop goes over everything in `songs`. Neither list can be narrowed without changing the source and rebuilding.

That matters because this program is the tool for judging a change to the removal stage. The synthesized set alone holds four songs of 30 seconds each, and the rendered stems add more when the work folder has them. Someone investigating the song with the reverberant voice needs perhaps one method on one song, yet still waits for the peers and the oracle mask on all the others.

The present handling also misleads anyone who guesses at an option. With the arguments `work --method Lomvex`, `folder` is "work", the other two arguments are silently dropped and the full run starts. With `--song reverb work`, `folder` becomes "--song", so the rendered stems are most likely not found and the message on stderr suggests running the render script on a folder called `--song`. Under the new lines, the first call uses "work" and keeps the methods whose name contains "Lomvex". The second also uses "work" and keeps the songs whose name contains "reverb", provided there is at least one.

I match by substring rather than by full name. Names such as "difference share" and "centre cut" contain spaces and would need quoting in a shell, while `--method centre` is enough to pick out "centre cut". A short text can also select several related entries, which suits songs that share a voice placement. The cost is that a text can select more than intended: `--method ce` keeps both "difference share" and "centre cut". The printed table shows what ran, so I accept that. Matching is case-sensitive, which keeps the rule easy to state.

A text that matches no name is probably a typing error, so it has to stop the run. The check applies to each text on its own, not to the combined result. Otherwise `--method centre --method diference` would quietly score one peer and leave the reader wondering where the other went. The message lists the names available at that point, because song names are otherwise only known from an earlier table. `KeepChosen` does this for both lists as a template, since `Song` and `Method` both have a `name` and the rule is identical for them.

The order of the checks in `main` matters. The methods can be selected before any song exists, so I take the list from `Methods()` and narrow it right after parsing. A mistyped method is then reported before any song is synthesized or any stem is loaded. The songs can only be narrowed after `rendered` has been appended to `songs`, because a text may refer to a rendered song. If the stems are missing and the text matches only a rendered song, the user first gets the existing message about the missing stems and then the list of songs that are there, which together explain the failure.

I considered skipping unwanted entries inside the loop with a test per song and method. That would leave `methods` complete, and the names passed to `PrintMeans` would probably still include methods without a single score. Narrowing the vectors before the loop means the loop and the printing need no knowledge of the options. `std::remove_if` keeps the remaining entries in their existing order, so rows appear in the same sequence as in a full run. It also moves entries instead of copying them, which is worthwhile for songs that hold several long channels of doubles.

The goals are the one part that cannot simply follow a narrowed list. `PrintGoals` compares `kLomvex` with "L-R", "difference share" and "centre cut", and its speed goal also uses a ratio to the last peer. How it behaves when one of those has no scores still has to be checked, but no sensible comparison could come out of it anyway. So I call it only if all four names are in `names`, and otherwise print a short line on stderr. Testing the names rather than whether `--method` was given means a run that leaves out only the mixture or the oracle mask can still show the goals.

Narrowing the songs does not suppress the goals. They are then judged on the selected songs, just as the means are, and this is exactly what is useful while working on one case. The comment at the top states it, so that a favourable result on one song is not taken for the whole benchmark.

Compatibility needs some care in the parser. The first argument that is not an option becomes the folder, including an empty string, and later plain arguments are still ignored as they are today. The differences for existing calls are a later argument that begins with `--`, which is no longer ignored, and a folder whose name begins with `--`, which now has to be written as `./--name`. I prefer that to treating an unknown option as a folder, because a misspelt `--songs` would otherwise start a full run. `--song` or `--method` as the last argument has no text to take and is refused. If a text is forgotten in the middle, as in `--song --method L-R`, the parser takes "--method" as the song text, and the matching check then stops the run unless a song really has that in its name.

Every new failure returns 1 from `main` and writes its explanation to stderr, so the markdown on stdout stays clean for anyone who redirects it. The message about missing stems has to take the folder from `options.folder`, as does the call to `RenderedSongs`.

A test at the command-line level should pin down a few things. A run with only a folder should give the same rows and goals as before, apart from the measured speeds. `--method L-R` should give only rows for that method and no goals, whereas choosing all four compared methods should keep the goals. The same options placed before and after the folder should select the same rows. An unmatched text should exit with 1, print the available names and leave stdout empty.

@@ -1,9 +1,13 @@
 // lomvex_voice_bench: scores voice removal on songs whose accompaniment is
 // known, synthesized ones and, when render_songs.sh has filled WORKDIR,
 // songs mixed from sampled instruments and a voice. Prints a markdown table
-// of every method on every song, the means and Lomvex's goals.
+// of every chosen method on every chosen song, the means and Lomvex's goals.
 //
-// Usage: lomvex_voice_bench [WORKDIR]   (WORKDIR defaults to ".")
+// Usage: lomvex_voice_bench [--song TEXT]... [--method TEXT]... [WORKDIR]
+// WORKDIR defaults to ".". --song and --method keep the songs and methods whose
+// name contains one of the texts given; without them all are chosen. Means and
+// goals cover the chosen songs only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,25 +73,81 @@
     return s;
 }
 
+// What the command line asks for; an empty list of texts chooses everything.
+struct Options {
+    std::string folder = ".";
+    std::vector<std::string> songs, methods;
+};
+
+// Reads options and folder in any order; false, after a message, when an argument is unusable.
+// The first argument that is no option names the folder of rendered stems, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--song" || argument == "--method") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a text to look for\n", argument.c_str());
+                return false;
+            }
+            (argument == "--song" ? options.songs : options.methods).push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "Unknown option %s; there are --song and --method\n",
+                         argument.c_str());
+            return false;
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// Keeps, in their order, the items whose name contains one of `texts`. A text found in no name is
+// most likely mistyped, so that returns false after listing the names there are.
+template <typename Item>
+bool KeepChosen(std::vector<Item>& items, const std::vector<std::string>& texts, const char* kind) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts) {
+        const auto matches = [&text](const Item& item) {
+            return item.name.find(text) != std::string::npos;
+        };
+        if (std::any_of(items.begin(), items.end(), matches)) continue;
+        std::fprintf(stderr, "No %s has \"%s\" in its name; there are:\n", kind, text.c_str());
+        for (const Item& item : items) std::fprintf(stderr, "  %s\n", item.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&texts](const Item& item) {
+        return std::none_of(texts.begin(), texts.end(), [&item](const std::string& text) {
+            return item.name.find(text) != std::string::npos;
+        });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument names the folder of rendered stems.
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // Chosen before any song is made, so that a mistyped method is reported at once.
+    std::vector<Method> methods = Methods();
+    if (!KeepChosen(methods, options.methods, "method")) return 1;
     std::vector<Song> songs = SynthesizedSongs();
     std::string problem;
-    std::vector<Song> rendered = RenderedSongs(folder, problem);
+    std::vector<Song> rendered = RenderedSongs(options.folder, problem);
     // Missing stems are not fatal: `problem` carries the reason, and only the synthesized songs
     // are scored.
     if (rendered.empty()) {
         std::fprintf(stderr,
                      "Rendered stems missing (%s); run bench/voice_removal/render_songs.sh %s "
                      "first. Scoring the synthesized songs only.\n",
-                     problem.c_str(), folder.c_str());
+                     problem.c_str(), options.folder.c_str());
     }
     songs.insert(songs.end(), rendered.begin(), rendered.end());
 
-    const std::vector<Method> methods = Methods();
+    if (!KeepChosen(songs, options.songs, "song")) return 1;
     std::vector<Score> scores;
     for (const Song& song : songs) {
         // The mix is exactly the sum of the stems that Measure scores against.
@@ -112,7 +172,15 @@
     PrintScores(scores);
     PrintMeans(scores, names);
     // Lomvex is compared only with the three blind peers; the mixture and the oracle mask are left
-    // out.
-    PrintGoals(scores, kLomvex, {"L-R", "difference share", "centre cut"});
+    // out. The goals need all four methods, so a run without one of them prints none.
+    const std::vector<std::string> peers = {"L-R", "difference share", "centre cut"};
+    const auto ran = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (ran(kLomvex) && std::all_of(peers.begin(), peers.end(), ran)) {
+        PrintGoals(scores, kLomvex, peers);
+    } else {
+        std::fprintf(stderr, "Goals left out: they need %s and its three peers.\n", kLomvex);
+    }
     return 0;
 }
